Pictures drawn as symbols can only be reduced properly. When a picture has fewer pixels than the dots it is scaled to, across or down, its ink breaks up into isolated dots with paper between them, so a small icon or label is hard to recognise in the terminal. Please support enlarging in the symbol form: a black area of a small picture should come out as a solid black area, on whichever axis the picture grows. Pictures that shrink on both axes must look exactly as they do now, with thin lines keeping their ink.

`Darkest` scales a picture by walking over its source pixels and sending each one to a single output pixel, at `rx = x * width / picture.width` and the matching `ry`. The output starts out white, and a source pixel replaces what is there only if the sum of its three channels is lower. For shrinking this is right: several source pixels land on one output pixel, the darkest wins, and a thin line survives.

Enlarging is where it fails. With fewer source pixels than output pixels, one target per source pixel cannot reach the whole output, and whatever is not reached stays at 255. Take a fully black 2 x 2 picture scaled to 5 x 4. The two source columns go to output columns 0 and 2, and the two source rows go to output rows 0 and 2. Only 4 of the 20 output pixels become black, although all 20 should be. The header promises that symbols draw the picture scaled into the cells, and a picture smaller than the dots of its cells is probably quite an ordinary input there.

The remedy I prefer is to let each source pixel fill a range on each axis. The range begins where the pixel lands today and ends where the next one begins, but it is never shorter than one pixel. In the 2 x 2 example the column ranges become [0, 2) and [2, 5), and the row ranges become [0, 2) and [2, 4), so all 20 pixels turn black. When an axis grows, these ranges meet without gaps or overlaps, because the end of one is computed by the same division as the beginning of the next.

The shrinking case has to stay exactly as it is, and this form guarantees that. Going from 5 columns to 2, source columns 0, 1 and 2 land on output column 0, while 3 and 4 land on 1. With ranges, column 2 begins at 0 and its computed end is 6 / 5, which is 1, so it still fills only output column 0. Column 4 gets [1, 2). Each range is a single pixel at the old position, the walking order is the same, and the comparison is still strict, so the output is identical.

The obvious alternative is to turn the loops round, as `Placed` does, and have each output pixel gather the source pixels it covers. That also fills the gaps, but it rounds the boundaries differently. For the same 5 to 2 reduction, output column 0 would gather only source columns 0 and 1, and source column 2 would move to output column 1. Existing drawings would shift slightly for no benefit, so I keep walking over the source.

The arithmetic itself is what `Placed` already does twice: a 64-bit product, a division, and `std::max` with the beginning plus one. Only the direction differs, since `Placed` maps an output index to source pixels and `Darkest` maps a source index to output pixels. A small helper that takes the index, the length it belongs to and the length it maps to serves both, so I would rather share it than write the expression a third and fourth time. For `Placed` the values come out the same as before.

Two details matter in `Darkest`. The range cannot run past the output: an index below the source length begins below the target length, and the last end is exactly the target length. Also, a scanned page can hold millions of pixels, and two divisions per pixel would be more than the one spent on `rx` today, so I compute the column ranges once, before the row loop. The comment above the function speaks only of reducing, so it has to describe growth too, and the local name `reduced` should go.

A test should draw a small, entirely black picture in the symbol form into a much larger area and check that no blank cell remains inside it. A second case should grow on one axis and shrink on the other, because the two axes are handled independently: there a dark pixel must win across the shrinking axis and repeat along the growing one. A picture larger than the dots on both axes should keep its present codes, which guards the rounding described above.

@@ -44,6 +44,20 @@
   return codes;
 }
 
+// The pixels from `begin` up to, not including, `end` along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels that pixel `index` of an axis of `from` pixels takes up on the same axis at `to`
+// pixels: always at least one, several where `to` is the larger.
+Span ScaledSpan(int index, int from, int to) {
+  const int begin = static_cast<int>(static_cast<int64_t>(index) * to / from);
+  const int end = static_cast<int>((static_cast<int64_t>(index) + 1) * to / from);
+  return {begin, std::max(begin + 1, end)};
+}
+
 // `picture` scaled to `width` x `height` (each output pixel the mean of the pixels it covers),
 // put at the top left of a white picture of `canvas_width` x `canvas_height`.
 Picture Placed(const Picture& picture, int width, int height, int canvas_width, int canvas_height) {
@@ -53,9 +67,7 @@
   placed.rgb.assign(static_cast<size_t>(canvas_width) * canvas_height * 3, 255);
   const bool same = width == picture.width && height == picture.height;
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(static_cast<int64_t>(y) * picture.height / height);
-    const int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * picture.height / height));
+    const auto [y0, y1] = ScaledSpan(y, height, picture.height);
     for (int x = 0; x < width; ++x) {
       uint8_t* out = &placed.rgb[(static_cast<size_t>(y) * canvas_width + x) * 3];
       if (same) {
@@ -63,9 +75,7 @@
         std::copy(in, in + 3, out);
         continue;
       }
-      const int x0 = static_cast<int>(static_cast<int64_t>(x) * picture.width / width);
-      const int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * picture.width / width));
+      const auto [x0, x1] = ScaledSpan(x, width, picture.width);
       int sums[3] = {0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
@@ -80,23 +90,31 @@
   return placed;
 }
 
-// `picture` reduced to `width` x `height`, each pixel the darkest of those it covers, so that a
-// thin line keeps its ink however small the picture becomes.
+// `picture` scaled to `width` x `height`. Where it shrinks, each pixel is the darkest of those it
+// covers, so that a thin line keeps its ink however small the picture becomes; where it grows,
+// each pixel of `picture` fills all those it takes up, so that its ink stays solid.
 Picture Darkest(const Picture& picture, int width, int height) {
-  Picture reduced;
-  reduced.width = width;
-  reduced.height = height;
-  reduced.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+  Picture scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+  // The columns are the same for every row.
+  std::vector<Span> columns;
+  columns.reserve(picture.width);
+  for (int x = 0; x < picture.width; ++x) columns.push_back(ScaledSpan(x, picture.width, width));
   for (int y = 0; y < picture.height; ++y) {
-    const int ry = static_cast<int>(static_cast<int64_t>(y) * height / picture.height);
+    const Span rows = ScaledSpan(y, picture.height, height);
     for (int x = 0; x < picture.width; ++x) {
-      const int rx = static_cast<int>(static_cast<int64_t>(x) * width / picture.width);
       const uint8_t* in = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-      uint8_t* out = &reduced.rgb[(static_cast<size_t>(ry) * width + rx) * 3];
-      if (in[0] + in[1] + in[2] < out[0] + out[1] + out[2]) std::copy(in, in + 3, out);
-    }
-  }
-  return reduced;
+      for (int ry = rows.begin; ry < rows.end; ++ry) {
+        for (int rx = columns[x].begin; rx < columns[x].end; ++rx) {
+          uint8_t* out = &scaled.rgb[(static_cast<size_t>(ry) * width + rx) * 3];
+          if (in[0] + in[1] + in[2] < out[0] + out[1] + out[2]) std::copy(in, in + 3, out);
+        }
+      }
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
